Several content cutting tests claim more than their inputs can prove. Removing "ab" from "abab" gives "ab" whichever occurrence goes, so a regression that removes the last occurrence would pass. The refusal cases for the format and the keyword use a valid line number, so they do not show that a refusal comes before the number is read. "Below one" is tried only with -5, not with 0. Please make these tests fail when the first-occurrence rule, the order of the checks or the lower limit breaks, and make failing cases identifiable. Keep the existing checks.

The weak spot that matters most is the first case of the RemoveFirst table. It takes "ab" out of "abab" and expects "ab". Removing the first occurrence leaves "ab", and removing the last one leaves "ab" as well. The comment above that test says only the first occurrence goes, but this input cannot tell the two apart. The check is correct, yet it would stay green if the function searched from the wrong end.

The CutLines table has a related problem in a comment. Before the "line number keeps the rest" case it says that of "abab" only the first occurrence goes, while the case itself is about "xab", where the cut occurs once. A reader would conclude that the repeated cut is covered there, and it is not. The comment should describe what the case does and point to the place where the repeated cut is really checked.

The cause is the same in both places: the input has to be asymmetric around the repeated cut. With "abcab" and the cut "ab", removing the first occurrence gives "cab" and removing the last gives "abc". An implementation that removes the last occurrence passes the present "abab" case and fails the "abcab" case. I keep "abab" because it still shows that exactly one occurrence goes, and I put "abcab" beside it.

Checking RemoveFirst alone is not enough for this rule. GetRight takes its cut from the end of the line, so a natural simplification inside CutLines would be to drop the tail directly instead of searching for the cut. That would be faster and would look correct on lines where the cut occurs once. It would also change the result for a line that repeats its cut, and no RemoveFirst case would notice. So I want the rule checked through CutLines too, with GetRight(2) and the rest kept.

For that I use three lines: "abcab", "abxab", and the bytes D6 D0 CE C4 D6 D0. With the rest kept, they become "cab", "xab" and CE C4 D6 D0. Dropping the tail would give "abc", "abx" and D6 D0 CE C4 instead, so every line tells the two behaviours apart. The third line also applies the rule to high bytes, where the two-byte cut is counted in bytes like any other.

The new cases go through three line choices. With all lines, each of the three loses its first occurrence. With the keyword "c", only "abcab" qualifies, so the other two must come out whole. With line number 2, only "abxab" changes, to "xab". The removal probably sits in one place for all the choices, but the line-number choice works on a line by its number rather than by its content, so it deserves its own expectation.

A fourth case keeps the cut and expects "ab", "ab" and D6 D0. It confirms that the cut really is the repeated text, which the other three cases depend on. I prefer a separate test with its own text to extra lines in the existing table, because each expected list there covers the whole text. Adding a line to that text would mean rewriting every expected list for a rule that only a few cases concern.

RemoveFirst also gets a line where letter case decides the position. The present case takes "ABC" from "abc" and expects no change, which covers an absent match. In "ABcab" the cut "ab" does occur, but only at the end, so the result must be "ABc". A search that ignored letter case would match at the start and return "cab". A high-byte line that repeats its cut completes the set.

The refusal cases have a similar gap. The empty-keyword case just before the line-number cases has the line number "1", so nothing else in that input is wrong. It shows that the refusal happens, but not that it happens before the number is read. If the number were read first, "1" would parse and the same box would still appear. The page's checks are meant to run in a fixed order: the format, its "${", the keyword, and then the number once the mode begins.

To pin that order down, I add three inputs that each fail every later check as well. A blank format comes with the keyword choice, no keyword and the number "x1", and must give the box that asks for a format. "GetLeft(2)" without "${" comes with the same three settings and must give the bad-format box. A good format with no keyword and "x1" must give the empty-keyword box. If the number were read early, the last of these would produce "'x1' is not a valid integer value" instead, and the case would fail.

The comment over the number cases says the line number is read whatever line choice is made, but its cases use only All and WithText. The choice that actually uses the number, LineNumber, is missing, and so is WithKeyword with a keyword filled in. I add both with "x1" and the same error text. For WithKeyword the keyword is "a", which passes the keyword check, so the run gets as far as the number. After that the comment holds for all four choices.

The run test for a line number below one uses only "-5". The plan's line number is at least 1, so 0 must also mean the first line. A limit that caught only negative numbers would pass with "-5" and go wrong at "0", which is the value just under the limit. I run the same scenario for both strings, with a fresh folder, file list and host each time. "abcd\nefgh" must become "cd\r\nefgh\r\n" in both runs, with no backup and with a closing message that counts one file.

The failure traces need attention as well. RemoveFirst traces only the line, so its three "abc" cases look the same in a failure report. The refusal cases trace only the expected outcome, which was just enough while the outcomes differed, but now several cases share one. I trace the line together with its cut in the first test. In the second I trace the outcome with the line choice and the line number, and that combination is different for every case.

None of this asks for a change in the program. The expected results follow from the rules it already states: the first byte-exact occurrence goes, the page checks come in order before the number is read, and the line number is at least 1. The present expectations all stay, including the ones that are weak on their own. The introductory comment should mention the second table, so that a reader knows where lines with a repeated cut are handled. The whole set still has to be run once to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks content line cutting on an in-memory LineList and then through RunCut on a real file. One
  * table drives CutLines with a format, a keep-the-cut flag, a line choice, a line number and a
- * keyword, and compares what lands in a CollectedLines. RemoveFirst is checked alone, since
- * keeping the rest removes the cut from its line. The CutRun cases go through a RecordingHost and
- * show that bad input leaves the file, any backup and the change counter untouched.
+ * keyword, and compares what lands in a CollectedLines; a second one has lines that repeat their
+ * cut, where only the first occurrence may go. RemoveFirst is checked alone, since keeping the
+ * rest removes the cut from its line. The CutRun cases go through a RecordingHost and show that
+ * bad input leaves the file, any backup and the change counter untouched.
  */
 #include "content/cut_lines.h"
 
@@ -71,7 +72,7 @@
        1,
        "x",
        {"abcd", "", "  ", "xa", "ab", "\xD6\xD0\xCE\xC4"}},
-      // The cut "ab" of "xab" occurs once; of "abab" only the first goes.
+      // The cut "ab" of "xab" occurs once; a repeated cut has its own test below.
       {"line number keeps the rest",
        "${GetRight(2)}",
        false,
@@ -114,6 +115,51 @@
   }
 }
 
+// Every line starts with the same two bytes that GetRight(2) takes from its end, and the ones at
+// the start go. Dropping the end instead would give "abc", "abx" and "\xD6\xD0\xCE\xC4".
+TEST(CutLines, KeepsTheRestWithoutTheFirstOccurrence) {
+  const LineList text = LineList::FromBytes("abcab\r\nabxab\r\n\xD6\xD0\xCE\xC4\xD6\xD0\r\n");
+  struct Case {
+    const char* name;
+    bool keepCut;
+    WorkedLines lines;
+    int lineNumber;
+    const char* keyword;
+    Texts out;
+  } const cases[] = {
+      {"all lines",
+       false,
+       WorkedLines::All,
+       1,
+       "",
+       {"cab", "xab", "\xCE\xC4\xD6\xD0"}},
+      {"keyword: other lines stay",
+       false,
+       WorkedLines::WithKeyword,
+       1,
+       "c",
+       {"cab", "abxab", "\xD6\xD0\xCE\xC4\xD6\xD0"}},
+      {"line number: other lines stay",
+       false,
+       WorkedLines::LineNumber,
+       2,
+       "",
+       {"abcab", "xab", "\xD6\xD0\xCE\xC4\xD6\xD0"}},
+      {"keep the cut",
+       true,
+       WorkedLines::All,
+       1,
+       "",
+       {"ab", "ab", "\xD6\xD0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollectedLines out;
+    CutLines(text, {"${GetRight(2)}", c.keepCut, c.lines, c.lineNumber, c.keyword}, out);
+    EXPECT_EQ(out.lines, c.out);
+  }
+}
+
 // Only the first occurrence goes, letter case counts, and an empty or absent cut returns the line
 // unchanged.
 TEST(RemoveFirst, RemovesOnlyTheFirstByteExactOccurrence) {
@@ -124,9 +170,13 @@
   } const cases[] = {
       {"abab", "ab", "ab"}, {"xaby", "ab", "xy"},  {"abc", "", "abc"},
       {"abc", "z", "abc"},  {"abc", "ABC", "abc"}, {"\xD6\xD0\xCE\xC4", "\xD0\xCE", "\xD6\xC4"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+      // "abab" gives "ab" whichever occurrence goes; these lines show which one went.
+      {"abcab", "ab", "cab"},
+      {"ABcab", "ab", "ABc"},
+      {"\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0", "\xCE\xC4\xD6\xD0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " without \"" + c.cut + "\"");
     // The scratch buffer starts non-empty so a result that leaked its old contents would show.
     std::string scratch = "old";
     EXPECT_EQ(RemoveFirst(c.line, c.cut, scratch), c.out);
@@ -146,12 +196,24 @@
        "[error] 内容截取格式不正确，请在左边选择变量或函数！"},
       {"${GetLeft(2)}", WorkedLines::WithKeyword, "", "1",
        "[error] 关键字不能为空，请输入后再试！"},
+      // The order of the checks: each of these inputs fails every later check too, and the line
+      // number is the last to be read.
+      {" \t", WorkedLines::WithKeyword, "", "x1", "[error] 请输入内容截取格式！"},
+      {"GetLeft(2)", WorkedLines::WithKeyword, "", "x1",
+       "[error] 内容截取格式不正确，请在左边选择变量或函数！"},
+      {"${GetLeft(2)}", WorkedLines::WithKeyword, "", "x1",
+       "[error] 关键字不能为空，请输入后再试！"},
       // The line number is read whatever line choice is made.
       {"${GetLeft(2)}", WorkedLines::All, "", "", "'' is not a valid integer value"},
       {"${GetLeft(2)}", WorkedLines::WithText, "", "x1", "'x1' is not a valid integer value"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
+      {"${GetLeft(2)}", WorkedLines::LineNumber, "", "x1", "'x1' is not a valid integer value"},
+      {"${GetLeft(2)}", WorkedLines::WithKeyword, "a", "x1", "'x1' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    // Several cases share an outcome; the line choice and the line number tell them apart.
+    SCOPED_TRACE(std::string(c.outcome) + ", line choice " +
+                 std::to_string(static_cast<int>(c.lines)) + ", line number \"" + c.lineNumber +
+                 "\"");
     TempFolder temp;
     fileset::FileList files;
     temp.Write("a.txt", "abcd\n");
@@ -180,16 +242,20 @@
 }
 
 TEST(CutRun, LineNumberBelowOneWorksOnTheFirstLine) {
-  TempFolder temp;
-  fileset::FileList files;
-  temp.Write("a.txt", "abcd\nefgh");
-  files.AppendFileRow({"a.txt", temp.Path(), "9", "", "", ".txt"});
-  files.SetMark(1, true);
-  RecordingHost host;
-  RunCut(files, {" ${GetLeft(2)} ", false, WorkedLines::LineNumber, "-5", "", false}, host);
-  EXPECT_EQ(temp.Read("a.txt"), "cd\r\nefgh\r\n");
-  EXPECT_FALSE(temp.Exists("a.txt.bak"));
-  EXPECT_EQ(host.boxes, (Texts{"[info] 成功处理完成,共处理 1 个文件!"}));
+  // "0" lies just under the limit, "-5" well below it.
+  for (const char* lineNumber : {"0", "-5"}) {
+    SCOPED_TRACE(lineNumber);
+    TempFolder temp;
+    fileset::FileList files;
+    temp.Write("a.txt", "abcd\nefgh");
+    files.AppendFileRow({"a.txt", temp.Path(), "9", "", "", ".txt"});
+    files.SetMark(1, true);
+    RecordingHost host;
+    RunCut(files, {" ${GetLeft(2)} ", false, WorkedLines::LineNumber, lineNumber, "", false}, host);
+    EXPECT_EQ(temp.Read("a.txt"), "cd\r\nefgh\r\n");
+    EXPECT_FALSE(temp.Exists("a.txt.bak"));
+    EXPECT_EQ(host.boxes, (Texts{"[info] 成功处理完成,共处理 1 个文件!"}));
+  }
 }
 
 }  // namespace
